In the decoder helper, one large picture that cannot be made in the kept memfd can spoil it for the pictures after it. A failed attempt to get a larger memfd throws away the one already there, and a size that QImage refuses leaves the memfd marked as lent for good. After either failure, later pictures that fit should still get the kept memfd, because that saves a copy.

The kept memfd has two failure paths that outlast the picture that caused them. Grow starts by unmapping and closing the old memfd and resetting g_kept, and only then calls memfd_create for the new one. If any later step fails, it returns false with nothing kept. NewPicture sets g_kept.lent to true before it constructs the QImage over g_kept.map. That flag is cleared by GiveBack, which runs when the image data is destroyed. If the constructor yields a null image, there is no image data, so GiveBack is never called and the flag stays set.

The stuck flag is the worse of the two, because the test of g_kept.lent then sends every later large picture to the heap. Take a 32-bit picture 70,000,000 wide and 1 high. It needs 280,000,000 bytes, which a memfd can well hold, but QImage limits the width at this depth to roughly 67 million and returns a null image. Today the caller gets that null image and lent remains true. With the flag derived from the constructed image, the caller still gets the null image, but lent is false and the next picture can use the memfd. Grow still runs first for such a size, so the kept memfd may end up larger than needed, but it is usable.

For the other path, suppose 5 MiB are kept and a 1600 by 1200 picture arrives. At 4 bytes per pixel it needs 7,680,000 bytes, which rounds up to 8 MiB. If that memfd cannot be made, the picture goes to the heap, which is right. However, a following 1280 by 1000 picture needs only 5,120,000 bytes and would have fitted the old 5 MiB, yet today it has to go through Grow again, perhaps in vain. If the old memfd is released only once the new mapping exists, that second picture fits and Grow is not called at all.

The price of this order is that both memfds exist for a moment, so a growth can fail where releasing first would have let it succeed. I accept that, because the failure costs only a heap picture and the copy into a memfd that probably follows in the handover, while the old memory stays good. Releasing first and recreating the old size after a failure would keep the peak lower, but it allocates exactly when memory is short and may fail as well. Unmapping the old memory remains safe, since NewPicture calls Grow only when nothing is lent.

Constructing the image into a local variable while the mutex is held needs a little care, because GiveBack takes the same mutex. Returning the local either constructs it in place or moves from it, so no live image data is destroyed under the lock. A test should call MakeLargePicturesInMemfds, request the 70,000,000 by 1 picture and expect null, then request an ordinary large RGB32 picture and expect PictureMemfd to return a descriptor. For the growth path, a test could lower the descriptor limit so that memfd_create fails, and check that a picture of the earlier size still gets the same descriptor as before.

@@ -31,14 +31,10 @@
     g_kept.lent = false;
 }
 
-// A new kept memfd of at least bytes in place of the old one; false when there is no memory.
+// A new kept memfd of at least bytes in place of the old one. False when there is no memory:
+// the old one then stays as it was, for the pictures that still fit it.
 bool Grow(std::size_t bytes)
 {
-    if (g_kept.map != nullptr)
-        ::munmap(g_kept.map, g_kept.size);
-    if (g_kept.fd >= 0)
-        ::close(g_kept.fd);
-    g_kept = {};
     // Rounded up, so that a view's pictures of slightly different sizes share one.
     const std::size_t size = (bytes + kKeptBytes - 1) / kKeptBytes * kKeptBytes;
     const int fd = ::memfd_create("tavrelo-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -52,6 +48,11 @@
         ::close(fd);
         return false;
     }
+    // The old one goes only now that the new one is sure; for a moment both exist.
+    if (g_kept.map != nullptr)
+        ::munmap(g_kept.map, g_kept.size);
+    if (g_kept.fd >= 0)
+        ::close(g_kept.fd);
     g_kept = {fd, static_cast<uchar *>(map), size, false};
     return true;
 }
@@ -73,9 +74,12 @@
     std::lock_guard lock(g_mutex);
     if (g_kept.lent || (g_kept.size < bytes && !Grow(bytes)))
         return QImage(size, format);
-    g_kept.lent = true;
-    return QImage(g_kept.map, size.width(), size.height(), qsizetype(size.width()) * 4, format,
-                  &GiveBack, nullptr);
+    QImage picture(g_kept.map, size.width(), size.height(), qsizetype(size.width()) * 4, format,
+                   &GiveBack, nullptr);
+    // QImage refuses some sizes, such as too great a width. Such a null picture never calls
+    // GiveBack, so the memfd must not count as lent to it.
+    g_kept.lent = !picture.isNull();
+    return picture;
 }
 
 int PictureMemfd(const QImage &picture)
